The idle time-out is meant to end a transfer only when the peer stays silent too long, but it also ends transfers whose peer is not silent. Time that the caller's head handler takes counts against the peer, and so does any time between creating the transfer and driving it. The body of a followed redirect that arrives slowly but steadily is treated as silence too. Please make the time-out ignore the caller's own time in these places and count that redirect body as activity. A peer that really goes quiet must still time out as it does today.

The idle time-out rests on one value, `m_lastActivity`. On each pass `drive` computes `idle` as the current time minus that value, and it abandons the transfer with `TransferFailure::timedOut` once `idle >= idleTimeout`. The request documents this limit as the longest silence allowed before the head arrives and between two pieces of the body. The comparison itself is right. What is wrong is that the clock is not moved forward in some situations where the peer is not at fault.

The first situation is in `deliverHead`. It calls `m_onHead(m_head)` and returns without touching the clock, so the last refresh dates from before the handler ran, probably from the header line that completed the head. The handler is the caller's code and may do slow work, such as preparing a file. If no body bytes arrive in the same burst of work, the next idle check charges all of that time to the peer.

Take a limit of 120 ms and a handler that needs 200 ms, with the first body bytes due 50 ms after it returns. Today `idle` is about 200 ms on the next check, so the transfer ends as timed out although the server has done nothing wrong. If the clock is set again after the handler returns, `idle` is close to 0 at that check and reaches about 50 ms when the body arrives, which is well inside the limit.

The second situation is the start. `m_lastActivity` gets its first value when the transfer object is constructed, but nothing can be expected of the peer until `drive` lets curl work. The setup between the two is normally short, so this rarely matters with a limit of a minute. With a short limit it takes away part of the allowance for no reason. Setting the clock at the top of `drive` makes the limit cover the driven transfer and nothing before it.

The third situation is progress that no callback sees. `drive` already handles one form of it: it polls `CURLINFO_SIZE_UPLOAD_T` and refreshes the clock when the value changes, because sending a large body triggers neither callback. The body of a redirect that curl follows is the same problem in the other direction, since curl reads those bytes and discards them without handing them to the write callback. Suppose such a body arrives in pieces every 40 ms for 300 ms, again with a limit of 120 ms. Today the upload count stays unchanged, so `idle` reaches 120 ms and the transfer is abandoned in the middle of the redirect. If the download count is watched as well, each piece changes it and `idle` stays near 40 ms at most.

I put both counts into a small local struct, `ByteCounts`, whose `refresh` reads them and says whether either has changed. A second copy of the upload block inside the loop would also work, but `drive` would then carry two remembered values and two nearly identical checks. The struct needs no new member in the class, because the counts only matter while `drive` runs. A progress callback from curl would be an alternative, but it means more options and another static function for information that the loop can already ask for.

The comparison has to remain "different from last time" rather than "larger than last time". Curl may start its counts over when it issues the redirected request, so a drop from 4000 to 0 is also a sign that something moved. The present upload check uses `!=` for the same purpose, and I keep that meaning. If curl refuses to give a count, the previous value stays and reads as no progress, which is also what the upload check does today.

In `deliverHead` I store the handler's answer, set the clock and only then act on the answer. A handler that returns false still sets `m_stoppedBy` to `TransferFailure::cancelled` and makes the function return false. A missing handler still means that the transfer goes on. Setting the clock just before a stop is harmless, because the stop does not depend on `idle`.

One consequence deserves to be stated. A redirect body that keeps coming no longer runs into the idle time-out, just as an ordinary body that keeps coming is not cut off for its duration. That is what an idle limit means, and the cancel token is still checked on each pass before the byte counts. A peer that sends nothing changes neither count, so `idle` grows as before and the transfer ends with `timedOut` at the same limit.

Tests should pin down both directions against a local server. With a short idle limit, a head handler that sleeps past the limit must not end the transfer when the body follows soon after. A followed redirect whose body drips for longer than the limit must reach the final response; this case also confirms that the curl version in use includes discarded bytes in `CURLINFO_SIZE_DOWNLOAD_T`, which I expect but have not checked. A server that sends its head and then stalls must still give `timedOut`, and a handler that returns false must still give `cancelled`.

@@ -6,7 +6,8 @@
  * onHeaderLine and onBodyBytes on that same thread: they collect the head, hand it to the head
  * handler once and stream the body to the sink. The callbacks record in m_stoppedBy why they
  * stopped, and every sign of life refreshes m_lastActivity, the clock the idle time-out measures
- * against.
+ * against. That clock starts with drive, and the time the caller's own handlers take is not held
+ * against the peer.
  */
 #include "platform/http/CurlTransfer.h"
 
@@ -24,6 +25,30 @@
 constexpr int kMaxRedirects = 10;
 // How often a quiet transfer looks at its cancel token and its idle time-out.
 constexpr std::chrono::milliseconds kPollSlice{ 50 };
+
+// The bytes curl has moved for one transfer, as drive last saw them. They show progress that
+// reaches neither callback: a large body being sent, or the body of a followed redirect, which
+// curl reads and discards.
+struct ByteCounts {
+    curl_off_t uploaded = 0;
+    curl_off_t downloaded = 0;
+
+    // Reads both counts again and tells whether either one changed. Any difference counts, not
+    // only growth, because curl may start over from 0 for a redirected request. A count that curl
+    // does not give keeps its last value.
+    bool refresh(CURL* easy)
+    {
+        const ByteCounts before = *this;
+        curl_off_t current = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &current) == CURLE_OK) {
+            uploaded = current;
+        }
+        if (curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &current) == CURLE_OK) {
+            downloaded = current;
+        }
+        return uploaded != before.uploaded || downloaded != before.downloaded;
+    }
+};
 
 std::string_view trimmed(std::string_view s)
 {
@@ -214,13 +239,15 @@
     return first;
 }
 
-// Each pass lets curl work, then checks in order for an error, completion, cancellation, upload
+// Each pass lets curl work, then checks in order for an error, completion, cancellation, byte
 // progress and idleness. It then waits the time left before the idle limit, clamped to 1–50 ms.
 // With a 120 ms limit, 100 ms idle waits 20 ms and 10 ms idle waits 50.
 Ending CurlTransfer::drive(std::chrono::milliseconds idleTimeout)
 {
     Ending ending;
-    curl_off_t uploaded = 0;
+    ByteCounts bytes;
+    // The peer could not be heard before this point, so the time since construction is not silence.
+    m_lastActivity = Clock::now();
     for (;;) {
         int running = 0;
         if (curl_multi_perform(m_multi.get(), &running) != CURLM_OK) {
@@ -234,12 +261,9 @@
             ending.abandoned = TransferFailure::cancelled;
             break;
         }
-        // Upload progress counts as activity because sending a large body triggers neither
-        // callback.
-        curl_off_t nowUploaded = 0;
-        if (curl_easy_getinfo(m_easy.get(), CURLINFO_SIZE_UPLOAD_T, &nowUploaded) == CURLE_OK
-            && nowUploaded != uploaded) {
-            uploaded = nowUploaded;
+        // Bytes moved in either direction count as activity, because a body being sent and the
+        // body of a followed redirect trigger neither callback.
+        if (bytes.refresh(m_easy.get())) {
             m_lastActivity = Clock::now();
         }
         const auto idle = Clock::now() - m_lastActivity;
@@ -283,7 +307,11 @@
         curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &code);
         m_head.status = static_cast<int>(code);
     }
-    if (m_onHead && !m_onHead(m_head)) {
+    const bool goOn = !m_onHead || m_onHead(m_head);
+    // Time the caller spends on the head is not silence of the peer, and the first body bytes may
+    // arrive only later.
+    m_lastActivity = Clock::now();
+    if (!goOn) {
         m_stoppedBy = TransferFailure::cancelled;
         return false;
     }
